When the user deletes every object inside a group, CCmdDelete leaves the group itself behind: an empty object that still takes up a place in the layer's stack, with nothing in it to see or click. A plain group should go together with the last of its contents, and so should a plain group around it that this leaves empty. Undo should bring such groups back at their former places with their contents, and select just the objects that were selected before. Special kinds of group, which may mean something while empty, should stay.

The recording loop in `Do` sorts each selected object into one of two cases. If its entry in `places` names a layer, it goes into `m_inLayers`. Otherwise, if its nearest container is a `CGroupDo`, it goes into `m_inGroups` with that group and its index there. Afterwards the group objects are taken out with `Remove` and the layer objects with `RemoveAtPlaces`. Nothing asks whether a group still holds anything, so a group whose contents all go stays behind as an empty object.

A small example shows it. Take a layer with a rectangle at index 0, a group at index 1 holding `a` and `b`, and an ellipse at index 2, with `a` and `b` selected. Neither has a layer in `places`, so `m_inGroups` gets two entries, with indices 0 and 1, and `m_inLayers` stays empty. `RemoveAtPlaces` then has no place with a layer to act on. The layer still has three objects, and the one at index 1 is a group with no children.

I want to decide which groups go before anything is removed. Undo relies on indices taken from the full stack, because it inserts the lowest index first and restores each layer in one merge. If I looked for empty groups after the children had left, a parent group's indices would already have shifted, and the layer would need a second removal. So I count, for each group, how many of its children are going, and compare that with `GetCount` while the group is still whole.

The count has to climb. When a group turns out to be emptied, it is itself a child that leaves its parent, so the same step repeats one level up. It stops at the first group that keeps something. Suppose an outer group holds the group above and one more object `c`. Deleting `a` and `b` takes the inner group out of the outer one, which keeps `c`. Deleting `a`, `b` and `c` empties both, and both go.

A group can also be selected together with its own children. It is then leaving already, and recording it a second time would insert it twice on undo. I put all selected objects in a set first, and a group counts as emptied only if it is new to that set. A selected group still counts towards its parent when its own turn in the selection comes, so nothing is missed by stopping there.

The `dynamic_cast` to `CGroupDo` also accepts classes derived from it. Such a class may have content of its own, a frame or settings for instance, that survives losing its children, and removing it would lose something the user did not ask to delete. I therefore compare `typeid` and take only objects that are exactly `CGroupDo`. I have not checked which derived kinds exist, but leaving them alone keeps today's behaviour for them.

I considered adding the emptied groups to the selection before the command runs and letting the present code do the rest. That would change what undo selects and what the `ObjectsDeleted` hint reports. The record already separates the two concerns: `m_objects` is what gets selected again, while `m_inLayers` and `m_inGroups` say what goes back where. The emptied groups belong only in the latter two.

Those two records are also enough to keep the groups alive. Their `pObject` is a raw pointer, but each child's `InGroup` entry holds its group through a `CBaseDoPtr`. An emptied group always has at least one such entry, so it lives as long as the record does. No new member is needed.

The order of `m_inLayers` needs care. `RestoreLayerPlaces` puts each layer back in one merge, and it probably expects the entries in stacking order, since the selection is put in that order beforehand. I therefore sort the emptied groups by the same key that `InStackingOrder` uses and slot them in while walking the selection. If the ellipse is selected along with `a` and `b`, its key is (0, 2) and the group's is (0, 1), so the group is recorded first and the entries read 1, 2. To share that key, I turn the lambda into a function of its own.

With the first example, the new code counts one leaving child after `a`, which is below two, and two after `b`, so the group is emptied. Its place is layer 0, index 1, and its key sorts before the key of objects that have no layer, so it is recorded before `a`. `a` and `b` leave the group, the group's place joins `places`, and the one call to `RemoveAtPlaces` takes it out. The layer is left with the rectangle and the ellipse.

Undo needs no new steps. The entries of `m_inGroups` put `a` and `b` back into the group at 0 and 1, and then `RestoreLayerPlaces` puts the group back at index 1, already filled. A nested emptied group has its own `m_inGroups` entry naming its parent, and because each entry refers only to its own list, the order between different groups does not affect the indices. `SetObjects` still receives `m_objects`, so `a` and `b` are selected and the group is not. The comments there should say so.

The cost for ordinary deletions should stay low. A drawing can hold millions of objects, and a select-all of objects that sit directly on layers cannot empty any group. The search returns at once when every place has a layer, before it builds the set or asks any object for its container. The set and the counts are only built when at least one object has no layer.

One case stays as it is. An emptied group whose parent is neither a layer of the spread nor a group is found, but neither record can name its place, so it stays where it is. A selected object in that position is treated the same way today. The `ObjectsDeleted` hint still carries only the selection. Views that keep their own list of objects probably rebuild it on that hint, but that should be checked.

Tests should pin down the first example through delete, undo and redo: the layer count goes from three to two and back, the group returns to index 1, and the children keep their order. Further cases are the nested group with and without `c`, a group selected along with its children, a mixed selection of group contents and a layer object above the group, and a group that keeps one child and must stay. A derived group kind left empty should also remain in its layer. After each undo, the selection should hold exactly the objects that were selected before.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CCmdDelete, CCmdSelection)
@@ -27,16 +30,19 @@
 
 namespace {
 
-// Whether the places are in the order a sort by stacking gives: by layer,
-// then by index there, objects in no layer of the spread last.
+// What a sort by stacking goes by: the layer, then the index there, objects
+// in no layer of the spread last.
+std::pair<int, int> StackingKey(const CSpread::Place& place)
+{
+    return place.layer >= 0 && place.index >= 0 ? std::make_pair(place.layer, place.index)
+                                                : std::make_pair(INT_MAX, INT_MAX);
+}
+
+// Whether the places are in the order a sort by stacking gives.
 bool InStackingOrder(const std::vector<CSpread::Place>& places)
 {
-    const auto key = [](const CSpread::Place& place) {
-        return place.layer >= 0 && place.index >= 0 ? std::make_pair(place.layer, place.index)
-                                                    : std::make_pair(INT_MAX, INT_MAX);
-    };
     for (size_t i = 1; i < places.size(); ++i)
-        if (key(places[i]) < key(places[i - 1]))
+        if (StackingKey(places[i]) < StackingKey(places[i - 1]))
             return false;
     return true;
 }
@@ -54,6 +60,60 @@
             return false;
     }
     return true;
+}
+
+// The group that holds the object directly; null when something else does.
+CGroupDo* GetGroupOf(const CBaseDo* pObject)
+{
+    return dynamic_cast<CGroupDo*>(pObject->GetOutermostContainer(false));
+}
+
+// A group that goes because everything in it goes, and where it is.
+struct EmptiedGroup {
+    CBaseDo* pGroup { nullptr };
+    CSpread::Place place;
+};
+
+// The groups that hold nothing once the objects are gone, and those around
+// them emptied in turn, in stacking order. Not a group among the objects,
+// which goes anyway, and never a kind derived from the plain group: it may
+// mean something with nothing in it.
+std::vector<EmptiedGroup> FindEmptiedGroups(const CSpread& spread, const CBaseDoVector& objects,
+                                            const std::vector<CSpread::Place>& places)
+{
+    std::vector<EmptiedGroup> emptied;
+    // Objects straight on the layers empty no group.
+    if (std::all_of(places.begin(), places.end(),
+                    [](const CSpread::Place& place) { return place.pLayer != nullptr; }))
+        return emptied;
+
+    std::unordered_set<const CBaseDo*> going;
+    going.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        going.insert(objects[i].Get());
+    // How many of its children each group loses.
+    std::unordered_map<const CBaseDo*, int> leaving;
+    CBaseDoVector groups;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (places[i].pLayer != nullptr || objects[i].Get() == nullptr)
+            continue;
+        // An emptied group is one child less for the group around it.
+        for (CGroupDo* pGroup = GetGroupOf(objects[i].Get()); pGroup != nullptr; pGroup = GetGroupOf(pGroup)) {
+            if (++leaving[pGroup] < pGroup->GetContainer()->GetCount())
+                break;
+            if (typeid(*pGroup) != typeid(CGroupDo) || !going.insert(pGroup).second)
+                break;
+            groups.emplace_back(pGroup);
+        }
+    }
+
+    const std::vector<CSpread::Place> found = spread.FindPlacesOfObjects(groups);
+    for (size_t i = 0; i < groups.size(); ++i)
+        emptied.push_back({ groups[i].Get(), found[i] });
+    std::stable_sort(emptied.begin(), emptied.end(), [](const EmptiedGroup& a, const EmptiedGroup& b) {
+        return StackingKey(a.place) < StackingKey(b.place);
+    });
+    return emptied;
 }
 
 } // namespace
@@ -81,19 +141,15 @@
     const CBaseDoVector& objects = selection.GetObjects();
     if (!PlacesHold(places, objects))
         places = pSpread->FindPlacesOfObjects(objects);
+    // Found while the groups are whole: every index is one of the full stack.
+    const std::vector<EmptiedGroup> emptied = FindEmptiedGroups(*pSpread, objects, places);
 
     m_objects.reserve(objects.size());
-    m_inLayers.reserve(objects.size());
-    bool giveBack = true;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        CBaseDo* pObject = objects[i].Get();
-        if (pObject == nullptr)
-            continue;
-        m_objects.emplace_back(pObject);
-        if (giveBack && pObject->GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CConnectorDo)))
-            giveBack = false;
-        if (CLayer* pLayer = places[i].pLayer) {
-            m_inLayers.push_back({ pLayer, places[i].index, pObject });
+    m_inLayers.reserve(objects.size() + emptied.size());
+    // Notes where an object is: in a layer, which is held, or in a group.
+    const auto record = [this](CBaseDo* pObject, const CSpread::Place& place) {
+        if (CLayer* pLayer = place.pLayer) {
+            m_inLayers.push_back({ pLayer, place.index, pObject });
             if (m_layers.empty() || m_layers.back().Get() != pLayer) {
                 auto held = std::find_if(m_layers.begin(), m_layers.end(),
                                          [&](const Kernel::CPtr<CLayer>& layer) { return layer.Get() == pLayer; });
@@ -102,19 +158,40 @@
                 else
                     std::iter_swap(held, m_layers.end() - 1);
             }
-        } else if (auto* pGroup = dynamic_cast<CGroupDo*>(pObject->GetOutermostContainer(false))) {
+        } else if (CGroupDo* pGroup = GetGroupOf(pObject)) {
             m_inGroups.push_back({ CBaseDoPtr(pGroup), pGroup->GetContainer()->IndexOf(pObject), pObject });
         }
-    }
+    };
+    size_t nextEmptied = 0;
+    bool giveBack = true;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        CBaseDo* pObject = objects[i].Get();
+        if (pObject == nullptr)
+            continue;
+        // The emptied groups take their turn in the stacking order. They are
+        // not among m_objects; the entries of what they held hold them.
+        for (; nextEmptied < emptied.size()
+               && StackingKey(emptied[nextEmptied].place) < StackingKey(places[i]); ++nextEmptied)
+            record(emptied[nextEmptied].pGroup, emptied[nextEmptied].place);
+        m_objects.emplace_back(pObject);
+        if (giveBack && pObject->GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CConnectorDo)))
+            giveBack = false;
+        record(pObject, places[i]);
+    }
+    for (; nextEmptied < emptied.size(); ++nextEmptied)
+        record(emptied[nextEmptied].pGroup, emptied[nextEmptied].place);
     m_bGiveBack = giveBack && m_inGroups.empty() && m_objects.size() == objects.size();
     if (m_bGiveBack) {
         m_boxes = selection.GetBoxes();
         m_summaries = selection.GetSummaries();
     }
     // Objects in groups leave their groups one by one; those of the layers
-    // leave them together, one pass over each layer.
+    // leave them together, one pass over each layer. The emptied groups go
+    // in the same two ways.
     for (const InGroup& entry : m_inGroups)
         entry.group->GetContainer()->Remove(entry.pObject);
+    for (const EmptiedGroup& group : emptied)
+        places.push_back(group.place);
     pSpread->RemoveAtPlaces(places);
     if (pDoc != nullptr)
         pDoc->BroadcastHint(DocHint::ObjectsDeleted, &selection);
@@ -128,7 +205,8 @@
         pDoc->BroadcastHint(DocHint::BeginChange);
     selection.RemoveAll();
     // Each group's objects go back lowest index first, so that each lands
-    // at its own index again; each layer's in one merge.
+    // at its own index again; each layer's in one merge. A group that went
+    // because it was emptied is filled before it returns to its layer.
     std::stable_sort(m_inGroups.begin(), m_inGroups.end(), [](const InGroup& a, const InGroup& b) {
         if (a.group != b.group)
             return std::less<const CBaseDo*>()(a.group.Get(), b.group.Get());
@@ -139,6 +217,7 @@
         pList->InsertAt(CBaseDoPtr(entry.pObject), entry.index >= 0 ? entry.index : pList->GetCount());
     }
     RestoreLayerPlaces(m_inLayers);
+    // The emptied groups were not selected and are not now.
     selection.SetObjects(m_objects, spread);
     if (m_bGiveBack) {
         selection.RestoreBoxes(m_boxes);
